When a test ends with both an unplanned dialog and planned dialogs that never came, the failure mentions only the unplanned one, and a missing dialog is reported as a bare count. Report both together, and say which message box was read last, so the stalled point is clear.

The destructor of `ModalAnswerer` picks one of two messages through an `if` and `else if`. If `unexpected_` has entries, the test fails with those, and the number of steps left in `steps_` is never mentioned. Only when `unexpected_` is empty does the leftover count appear, and then it is just a number. The two problems can easily come together, because a dialog that goes wrong probably keeps the game from opening the next one. The count alone also does not tell how far the scripted dialogs got.

I collect the problems in a `QStringList` and call `QTest::qFail` once with all of them joined. Two separate `qFail` calls would be shorter, but I would then rely on how the test library treats a second failure in the same function. For the position I use `seen_`, which holds the message boxes read so far. I name its last entry and not the whole list, since a long scripted game could fill the message with boxes that went as planned. A small helper, `Brief`, gives the first 120 characters of the box's text and its button captions.

Suppose `unexpected_` holds the single entry `surprise`, one step is left, and the last box read says `Sure?` with the buttons No and Yes. Today the failure is `unplanned: surprise`. Afterwards it is `unplanned: surprise; 1 planned dialog(s) never came, last box read: "Sure?" [No,Yes]`. With no unplanned entry, two steps left and no box read, today's `2 planned dialog(s) never came` gains `, last box read: none`.

The conditions for failing stay the same: either list being non-empty fails the test, and outside a test function the destructor still returns early. The soak reads `Unexpected()` itself, so nothing changes for it, and the entries in that list are untouched. A nickname dialog is probably not recorded in `seen_`, which is why the wording says "box read" and not "dialog met". A test should pin down the combined message, the leftover-only message with and without a box read, and silence when both lists are empty.

@@ -15,6 +15,12 @@
 #include <QTest>
 
 namespace yamanero::test {
+
+// A box as failure messages name it: the start of its text, then its buttons.
+static QString Brief(const BoxOnScreen& box)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(box.text.left(120), box.buttons.join(QLatin1Char(',')));
+}
 
 // Answers modal dialogs from a polling timer, which goes on firing inside a dialog's own event
 // loop while the code that opened it is blocked. Each poll takes the active modal widget once and
@@ -45,12 +51,16 @@
     // Outside a test (a tool, the soak) the caller reads Unexpected() itself.
     if (!QTest::currentTestFunction())
         return;
+    // One failure tells both: a dialog that went wrong is often why the next one never came.
+    QStringList problems;
     if (!unexpected_.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("unplanned: ") + unexpected_.join(QStringLiteral("; "))), __FILE__,
-                     __LINE__);
-    else if (!steps_.empty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 planned dialog(s) never came").arg(steps_.size())), __FILE__,
-                     __LINE__);
+        problems << QStringLiteral("unplanned: %1").arg(unexpected_.join(QStringLiteral("; ")));
+    if (!steps_.empty())
+        problems << QStringLiteral("%1 planned dialog(s) never came, last box read: %2")
+                        .arg(steps_.size())
+                        .arg(seen_.empty() ? QStringLiteral("none") : Brief(seen_.back()));
+    if (!problems.isEmpty())
+        QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
 MessageDialog* ModalAnswerer::BoxOf(QWidget* modal)
